When port discovery goes wrong, two of its tests say too little. The legacy-port cases report a bare count and a tty name, and a listed port with the wrong path passes. The test for unusable by-id links crashes if ttyUSB10 is missing. Failures there should name the case and the ports found, and a missing port should be an ordinary failure, so that regressions can be diagnosed from the output.

The legacy-port loop compares `ports.size()` with 1 or 0 and appends only `c.name`. Take the `ttyS9` row, whose device is `serial8250/serial8250:0/serial8250:0.0`, with driver `port` and type 4. If discovery drops it, the output is a size of 0 against an expected 1, plus the text `ttyS9`. The device, driver and type, which are the inputs of the decision under test, have to be looked up in the table. The count is also weak as a check: a single entry with the wrong path would still satisfy it.

The by-id test has a worse problem. It uses `EXPECT_EQ` on the size, which lets the test continue after a mismatch, and then dereferences the result of `find` for `ttyUSB10` directly. `find` returns a null pointer when discovery leaves that port out, so a regression that loses `ttyUSB10` would most likely crash the test program, and the tests after it would not run. The size mismatch, for instance 5 against 6, does not say which port has gone either.

In the legacy loop I put the whole row into a `SCOPED_TRACE` and compare `paths(ports)` with a vector that holds either the expected path or nothing. For a dropped `ttyS9`, the output then shows an empty list against one containing its path, and the trace reads `ttyS9: device serial8250/serial8250:0/serial8250:0.0, driver port, type 4`. The type is optional, so a row without one prints `type missing` instead of reading an empty optional. I could append more text to the size check, but that would still accept a wrong path. Comparing paths keeps the old requirement, because equal vectors have equal sizes.

In the by-id test the size check stays at 6 and gains the listed paths as its message. A plain `ASSERT_NE` would prevent the null dereference, but it would stop at the first missing port. I want to look at several ports, because a stray link could attach itself to any port that has none of its own. So I loop over `ttyUSB10`, `ttyUSB2`, `ttyS0` and `ttyAMA0`, record a failure for an absent port and go on to the next. A port that is present must have an empty `byIdLink`, which is what `PortInfo` documents for a port without a link. This relies on the fixture giving those four ports no link, which I have to confirm in its setup.

With discovery behaving as documented, these checks should all pass, and the new text appears only on a failure. The helpers come from the test itself and from GoogleTest, so discovery and the fake machine need no change. To confirm the messages, it is enough to flip one expected value temporarily in each test and read the output.

@@ -127,10 +127,17 @@
         {"ttyS9", "serial8250/serial8250:0/serial8250:0.0", "port", 4, true},
     };
     for (const auto& c : cases) {
+        // The whole row goes into a failure's output, since device and type decide the outcome.
+        SCOPED_TRACE(std::string(c.name) + ": device " + c.device + ", driver " + c.driver +
+                     ", type " + (c.type ? std::to_string(*c.type) : "missing"));
         FakeMachine m;
         m.addDevicePort(c.name, c.device, c.driver, c.type);
         const auto ports = discoverPorts(m.roots());
-        EXPECT_EQ(ports.size(), c.listed ? 1u : 0u) << c.name;
+        // Paths rather than a count, so a failure also shows what was listed.
+        std::vector<std::string> expected;
+        if (c.listed)
+            expected.push_back(m.devPath(c.name));
+        EXPECT_EQ(paths(ports), expected);
     }
 }
 
@@ -168,8 +175,18 @@
     FakeMachine::writeFile(m.dev() / "ttyX", "");
     m.addByIdLink("usb-other-if00", "ttyX");
     const auto ports = discoverPorts(m.roots());
-    EXPECT_EQ(ports.size(), 6u);
-    EXPECT_EQ(find(ports, m.devPath("ttyUSB10"))->byIdLink, "");
+    // The count alone would not say which port is missing or extra.
+    EXPECT_EQ(ports.size(), 6u) << "listed: " << ::testing::PrintToString(paths(ports));
+    // None of the ports without a link of their own may pick up one of these two. A missing port
+    // is reported and skipped, so the others are still checked.
+    for (const char* tty : {"ttyUSB10", "ttyUSB2", "ttyS0", "ttyAMA0"}) {
+        const PortInfo* port = find(ports, m.devPath(tty));
+        if (port == nullptr) {
+            ADD_FAILURE() << tty << " is not in the list";
+            continue;
+        }
+        EXPECT_EQ(port->byIdLink, "") << tty;
+    }
 }
 
 TEST(DiscoveryUsbTexts, ControlCharactersAndBlanksFromTheDeviceAreTamed) {
